When the unpacker lists the members it writes, a link looks the same as an ordinary file, so the user cannot tell that a name leads elsewhere. Show in that list where symbolic and hard links lead. Other members keep their present lines, and quiet runs still list nothing.

After a member is written, extractOne prints its name unless o_.quiet is set, and that printf gets only member.c_str(). The entry still says at this point whether the member is a link and what it leads to, but none of that reaches the output. For a symbolic link bin/edit with the stored target ed, the line is just "bin/edit", exactly what a regular file of that name gives. Someone reading the list has to inspect the destination afterwards to learn which names are links.

I want the existing line to carry the target, because a second line per link would break the pattern of one line per member. A small helper in the anonymous namespace builds the text from the entry and the member name, so the header needs no change. The example then reads "bin/edit -> ed", and a hard link copy to the file first reads "copy link to first". The two wordings differ because the links do: a symbolic target is read relative to the link's own drawer, while a hard link names another member. These are also the forms that tar listings use, so they should be familiar.

The hard link target is whatever the entry holds when the line is printed. That is probably already the path below the destination, since the entry has to carry it for the write, but I should check this. The symbolic target is consulted only when the file type is AE_IFLNK, and if libarchive returns no text for it, the bare name is printed. A target is free text, so its control characters appear as '?', the convention that NoteLeftOut documents; a target with a line end therefore cannot add a line.

Anything that reads this output and expects bare names will notice the longer lines for links. xad2lha passes quiet as true, so its output does not change. A test should pin down one symbolic link, one hard link, a regular file whose line is still only its name, and a quiet run that prints no names.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// The line a written member gets in the list of names: a link also says
+// where it leads, a hard one by its path below the destination. Control
+// characters of the target show as '?', so that it never adds a line.
+std::string ListedName(archive_entry* entry, const std::string& member) {
+    const char* hard = archive_entry_hardlink(entry);
+    const char* soft = archive_entry_filetype(entry) == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
+    if (!hard && !soft)
+        return member;
+    std::string leadsTo = hard ? hard : soft;
+    for (char& c : leadsTo)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return member + (hard ? " link to " : " -> ") + leadsTo;
+}
 
 // A file that replaces one is written beside it and renamed over it once
 // whole, so a full disk or a damaged member never costs the file it would
@@ -124,7 +139,7 @@
         return;
     }
     if (!o_.quiet)
-        std::printf("%s\n", member.c_str());
+        std::printf("%s\n", ListedName(entry, member).c_str());
 }
 
 bool Extractor::copyData(archive* a) {
